When a second launch contacts the running instance, the connection handler works out what the request line means in the middle of its socket work. It settles the token form before answering and the bare form after, so reopenRequested is emitted from two branches. Decide the meaning of a request line in one spot, apart from the socket handling. Answers and signals must stay as they are.

The serve lambda does two jobs at once. It reads a line from the socket, answers it and disconnects, and in between it also interprets the request. The interpretation is spread out: a conditional expression cuts the token out of the line or falls back to an empty QByteArray, isToken turns that into withToken, and only after disconnectFromServer does a comparison with kReopen recognise the bare request. An empty token at the top therefore means either "bare request" or "unknown line", and the reader learns which one only from the else branch at the bottom.

There are really three outcomes: a request with a token, a request without one, and a line that is no request. A std::optional<QByteArray> expresses them directly, with an empty QByteArray for the bare request and std::nullopt for a line to be dropped. I put that decision in a small function, requestedToken, next to isToken in the anonymous namespace. The lambda then emits once, if there is a value. I could return a plain QByteArray and tell null from empty, but that difference is easy to lose and would keep the ambiguity I want to remove. A private member would need a header change for something that uses no state of the object, and moving the socket calls out as well would mix parsing with input and output again.

Take a line made of kReopenWith, id_TIME5 and a newline. Today token becomes id_TIME5, withToken is true, kTokenTaken is written and the signal carries id_TIME5. With requestedToken the optional holds id_TIME5, so the answer and the signal are the same. Now take kReopenWith followed by "a b" and a newline. Today isToken refuses it because of the space, "ok\n" is written, the comparison with kReopen fails and nothing is emitted. Afterwards the result is std::nullopt, which also gives "ok\n" and no signal.

The answer needs care. An unknown line still gets "ok\n", just as the bare request does, so withToken has to be true only for an optional that holds a non-empty token. Testing the optional alone would send kTokenTaken for the bare request. A line cut off by the readLine limit has no newline at its end, so it matches neither form and is still dropped. Since empty now stands for the bare request, isToken must refuse an empty token; it probably does, but I have to check that. The order also stays: the answer is written and the connection closed before the signal goes out.

Callers notice no difference, because forwardReopen and listen are untouched and the signal keeps its signature. The only other thing needed is the <optional> header. A test should write raw lines to a listening instance and check both the answer and the emitted signal for the bare request, a valid token, a token with a space and an unknown word. That pins down all three outcomes, including the dropped lines that still receive "ok\n".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 namespace {
@@ -21,6 +22,16 @@
 bool isToken(const QByteArray& token) {
     if (token.isEmpty() || token.size() > kLineLimit) return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// What a request line asks for: the token to reopen with, empty for the bare request; no value
+// when the line is neither.
+std::optional<QByteArray> requestedToken(const QByteArray& line) {
+    if (line == kReopen) return QByteArray();
+    if (!line.startsWith(kReopenWith) || !line.endsWith('\n')) return std::nullopt;
+    const QByteArray token = line.mid(kReopenWith.size()).chopped(1);
+    if (!isToken(token)) return std::nullopt;
+    return token;
 }
 
 // One request and its answer on a new connection; the answer line, empty when none came.
@@ -52,18 +63,13 @@
                     return;
                 }
                 const QByteArray line = socket->readLine(kLineLimit + 1);
-                const QByteArray token = line.startsWith(kReopenWith) && line.endsWith('\n')
-                                             ? line.mid(kReopenWith.size()).chopped(1)
-                                             : QByteArray();
-                const bool withToken = isToken(token);
+                const std::optional<QByteArray> token = requestedToken(line);
+                // A dropped line is answered like the bare request.
+                const bool withToken = token && !token->isEmpty();
                 socket->write(withToken ? kTokenTaken : QByteArray("ok\n"));
                 socket->flush();
                 socket->disconnectFromServer();
-                if (withToken) {
-                    emit reopenRequested(token);
-                } else if (line == kReopen) {
-                    emit reopenRequested(QByteArray());
-                }
+                if (token) emit reopenRequested(*token);
             };
             connect(socket, &QLocalSocket::readyRead, this, serve);
             // What arrived with the connection does not signal again.
